When gmediarender ends before it is ready, for example by aborting on one of its own assertions, Renderer::Start() goes on polling a log that no longer grows and fails only after the full 30 second wait. The log the test then prints does not say that the process ended, so a crash looks like a slow start. Start() should return false as soon as the child is found to have ended, and the renderer's log should finish with its exit status or the signal that ended it. A renderer that is merely slow should still get the full wait.

After SpawnServer() returns a positive pid, Start() only watches the log: it hands WaitUntil() a condition that is true once log_text() contains "Ready for rendering". Nothing there looks at the process itself. WaitUntil() polls every 20 ms and gives up after its default of 30 seconds, so a child that ends without writing that text costs the whole 30 seconds, although the outcome is settled much earlier. The comment above the call already says that gmediarender can abort on an assertion of its own, so an early death is a realistic case.

The second half of the problem is what the test can say afterwards. The player test prints log_text() when Start() fails, and that holds only what the program wrote itself. A process killed by a signal often writes nothing about it, so the reader cannot tell a crash from a renderer that is still loading.

The missing fact is cheap to get. The renderer is a child of the test process, so waitpid() with WNOHANG tells whether it has ended without blocking the poll. A small helper, EndOfChild(), makes that call and returns a short text: the exit status for a normal end, or the signal number with its strsignal() name. It returns an empty text while the child runs. It does the same if waitpid() fails, and then Start() simply keeps waiting for the log as it does today, which is a safe fallback.

I considered kill(pid_, 0) as a probe, but it also succeeds for a child that has ended and has not been waited for, so it would miss exactly this case. Shortening the time-out is no better, because it would fail slow machines and still not explain anything. The class declaration should also stay as it is, so I do not want a new member or accessor for the reason. Appending one line to the log file suits the callers, since log_text() gives the last 8 KiB of that file and the line is at its very end. The child has ended by then, so its own output is complete.

Reaping has one consequence that must be handled. Once waitpid() has collected the child, the kernel may give its pid to another process, and Stop() would pass that number to StopChild(). Start() therefore sets pid_ to -1 before it returns. Stop() already acts only when pid_ is positive, so its code needs no change, but its comment names only the external renderer as the case with -1 and has to mention this one too.

The order inside the condition matters. The log is checked first, so a renderer whose ready text is already there succeeds exactly as before, and EndOfChild() is asked only when the text is absent. If the child writes the text and ends between the two checks, Start() now returns false, which I think is right because there is no renderer left to talk to. The appended line says "before it was found ready" so that it stays true in that narrow case as well. It starts with a newline because a crashing program may leave its last line unfinished.

Take a child that aborts one second after it starts. Under the present code Start() returns false after about 30 seconds and the log ends with whatever the program last wrote. With the change Start() returns false within roughly one polling step of the abort, and the log ends with "gmediarender was ended by signal 6 (Aborted) before it was found ready". If the program exits by itself with status 1, the line says "exited with status 1" instead. A renderer that runs but never becomes ready still fails after 30 seconds with no extra line, and pid_ stays set so that Stop() can end it.

A test of this would need a stand-in program named gmediarender earlier in PATH that exits at once. It should pin down that Start() is false well before 30 seconds, that log_text() contains the exit status, and that a following Stop() does nothing. If the real program is not installed, the child probably ends with a status of its own in the same way, but that depends on how SpawnServer() treats a failed exec and still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -71,6 +73,20 @@
 // object.
 const ::testing::Environment* const kNetwork = ::testing::AddGlobalTestEnvironment(new CastNetwork);
 
+// Says how the child `pid` ended; empty while it still runs. A child that has ended is reaped
+// here, so the caller must not use its pid again.
+std::string EndOfChild(pid_t pid) {
+  int status = 0;
+  // 0 means that it still runs. An error counts as running too: the caller then goes on waiting
+  // until its own time-out.
+  if (waitpid(pid, &status, WNOHANG) != pid) return "";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool NetworkReady(std::string* why) {
@@ -123,7 +139,23 @@
   if (pid_ <= 0) return false;
   // It answers searches before it has finished setting itself up, and a control request in that
   // time can abort it on an assertion of its own.
-  return WaitUntil([&] { return log_text().find("Ready for rendering") != std::string::npos; });
+  std::string end;
+  const bool settled = WaitUntil([&] {
+    if (log_text().find("Ready for rendering") != std::string::npos) return true;
+    // A child that has ended will never get ready, so there is nothing left to wait for.
+    end = EndOfChild(pid_);
+    return !end.empty();
+  });
+  if (end.empty()) return settled;
+  // Already reaped: the number may belong to another process by the time Stop() runs.
+  pid_ = -1;
+  // Tests print the end of the log when the start fails, so the reason goes there. The child may
+  // have left its last line unfinished, hence the newline in front.
+  if (FILE* f = std::fopen(log_.c_str(), "ab")) {
+    std::fprintf(f, "\ngmediarender %s before it was found ready\n", end.c_str());
+    std::fclose(f);
+  }
+  return false;
 }
 
 std::string Renderer::log_text() const {
@@ -142,7 +174,8 @@
 }
 
 void Renderer::Stop() {
-  // For an external renderer pid_ is still -1, so nothing is stopped.
+  // For an external renderer pid_ is still -1, and Start() sets it back to -1 when the child ended
+  // before it was ready; nothing is stopped in either case.
   if (pid_ > 0) tovel_test::StopChild(&pid_);
 }
 
